CopyFolder gives wrong results for some source and target pairs. A source that is missing, is not a folder or cannot be listed produces an empty target and reports success. An empty source name copies the working folder. A target inside the source is copied into itself, level after level, until the path grows too long.

These sources should report failure without creating the target folder, also for an unreadable subfolder during the copy. A target inside the source should fail before anything is created. Copying a folder onto itself should succeed and leave its files untouched. Callers rely on the result to know whether the data was copied.

CopyFolder makes the target first, then asks QDir for the entries of the source and walks them. The result starts as true and becomes false only when an entry fails. That is sound as long as the list is honest, but entryInfoList has no way to report an error. It returns an empty list for a folder that holds nothing, and also for one that is missing or unreadable. The loop then has nothing to do, and the function returns true.

Take a source "/d/p" that does not exist and a target "/d/q" that is free. Today "/d/q" is created, the list is empty and the result is true, so the caller holds an empty folder and believes it is a copy. The same happens when "/d/p" is a regular file. With the new lines, QFileInfo("/d/p").isDir() is false in both cases, so CopyFolder returns false and "/d/q" is never made.

The silent success matters most below the top level. If "/d/p/scans" has lost its read permission, the recursion creates an empty "scans" in the target, finds no entries and returns true, and the outer call keeps its true as well. The progress folder pass turns this result directly into Copied or Failed, so a wrong true there means that data is missing while the pass reports it as copied.

An empty source name is a variant with a stranger effect. QDir built from an empty string stands for the working folder, so CopyFolder with an empty source copies whatever the program was started in. QFileInfo of an empty string is not a folder, so the same isDir check refuses it. An empty target still reaches CreateFolder, which refuses it as it does now.

The other defect is a target inside the source. For source "/d/p" and target "/d/p/bak", the present code creates "bak", lists "/d/p", finds "bak" among the entries and calls itself with "/d/p/bak" and "/d/p/bak/bak". Each level creates the next one before listing, so the walk always finds one more folder. It stops only when the path exceeds the system limit. With 4096 bytes on Linux and four characters per level, that is roughly a thousand nested folders, followed by a false result.

Listing the source before creating the target would cure the simplest form of this, because a fresh "bak" would not be in the list yet. It does not help when "bak" already exists, or when the target lies deeper, such as "/d/p/sub/bak", which is created before the walk reaches "sub". I therefore want an explicit refusal up front. No caller loses a success by it, since such a copy ends in failure today anyway, only after leaving the nested folders behind.

I considered passing over the target during the walk instead, so that a backup inside its own source could work. That would be a new feature with its own questions, for instance what to do with older copies beside it. A plain false keeps the meaning of the function simple, and the caller can choose another place.

The refusal needs paths that can be compared. Comparing text alone misses a target that reaches the source through a symbolic link, so both sides are resolved with canonicalFilePath. That function returns an empty string for an entry that does not exist, which is the normal state of a target still to be made. ResolvedPath handles this by resolving the parent and appending the last name. One missing level is enough, because CreateFolder makes only the last level. If the parent is missing too, the result is empty, IsStrictlyInside returns false for it, and CreateFolder fails as before.

With resolved paths at hand, a folder copied onto itself is easy to recognise. Today the walk goes through it and replaces each regular file with a copy of itself, which is wasted work and can also change file modes, since copies are made private to the user. CopyFileChecked already treats identical paths as success without copying, so CopyFolder returns true here for the same reason. The isDir check has to come first. Otherwise a missing folder given as both source and target would count as copied.

For the unreadable case I want the system's own answer rather than a guess from permission bits. ListFolder opens the folder with opendir, which fails for a missing entry, for something that is not a folder and for missing read permission. It then reads to the end with readdir. Since readdir returns null both at the end and on an error, errno is cleared before each call and checked afterwards, so a listing that breaks off halfway also counts as a failure.

After that, ListFolder still takes the entries from QDir with the same filters as now. Building the list from readdir directly would save one reading, but it would also replace Qt's decoding and sorting of names, and I do not want to alter which entries are seen or in what order. Reading a folder's names twice is probably cheap beside copying the contents of its files.

These checks should not all run at every level. The relation between source and target is settled once at the top, while readability has to be judged for each folder. So the walk becomes CopyTree, which calls itself for subfolders, and CopyFolder keeps its name and signature and does the checks before starting it. CopyTree stays in place in a small unnamed namespace just above CopyFolder, so the loop over the entry kinds remains as it is.

Inside CopyTree the listing now comes before CreateFolder. If "/d/p/scans" cannot be listed, CopyTree returns false and creates no "scans" in the target, where an empty one would look like a faithful copy. The outer level combines that false into ok and still goes on to the remaining entries, so one bad subfolder does not keep the others from being copied. A target folder that already exists stays there.

Tests should pin down each pair. A missing source, a regular file as source and an empty source name give false and no target folder. A target inside the source gives false with nothing created, both when written plainly and when reached through a link. A folder copied onto itself gives true and keeps its file contents and modes. A subfolder without read permission gives false while its siblings arrive, though that case has to be skipped when the tests run as root, because root can read the folder regardless. An empty but readable source should still give true and an empty target, so that the honest empty case stays distinct from the failures.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
     // absoluteFilePath resolves against the working folder. cleanPath removes "." and ".." by text
     // alone, so links are not resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path with its links resolved. The last level may be missing, as that of a folder
+// still to be made: its name then follows the resolved parent. Empty when the parent is missing too.
+QString ResolvedPath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // canonicalFilePath is empty for an entry that does not exist.
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QFileInfo last(CleanAbsolute(path));
+    const QString parent = QFileInfo(last.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QString();
+    return WithTrailingSlash(parent) + last.fileName();
 }
 
 // The number of hard links of a file, 0 when it cannot be told.
@@ -80,6 +97,28 @@
     return QDir().rmdir(folder) && ok;
 }
 
+// Lists everything in `folder`, hidden and special entries included; false when it cannot be read
+// to its end. QDir alone gives no error then, only a list like that of an empty folder.
+bool ListFolder(const QString& folder, QFileInfoList& entries) {
+    entries.clear();
+    // opendir refuses a missing entry, one that is no folder, and a folder without the right to
+    // read it.
+    DIR* const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (stream == nullptr)
+        return false;
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (::readdir(stream) != nullptr)
+        errno = 0;
+    const bool whole = errno == 0;
+    ::closedir(stream);
+    if (!whole)
+        return false;
+    entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return true;
+}
+
 // Opens `path` for reading when it is a regular file, and only then: a pipe without a writer would
 // block the open for ever, and a device or a socket holds nothing to copy. The open itself does not
 // block, and what was opened is judged again, in case the entry was swapped meanwhile.
@@ -274,21 +313,28 @@
     return QDir().mkdir(clean, kOwnFolder) || QFileInfo(clean).isDir();
 }
 
-bool CopyFolder(const QString& source, const QString& target) {
+namespace {
+
+// The walk of CopyFolder: one folder with everything below it. The caller has made sure that the
+// target does not lie inside the source.
+bool CopyTree(const QString& source, const QString& target) {
+    // Listed before the target is made: a folder that cannot be read leaves no empty folder behind
+    // that would pass for its copy.
+    QFileInfoList entries;
+    if (!ListFolder(source, entries))
+        return false;
     // CreateFolder makes only the last level, so the target's parent must exist. Inside the
     // recursion, that parent was just made.
     if (!CreateFolder(target))
         return false;
     bool ok = true;
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString from = entry.absoluteFilePath();
         const QString to = target + QLatin1Char('/') + entry.fileName();
         switch (EntryKindOf(from)) {
         case FileEntryKind::Folder:
             // ok gathers every failure, and later entries are still copied after one fails.
-            ok = CopyFolder(from, to) && ok;
+            ok = CopyTree(from, to) && ok;
             break;
         case FileEntryKind::File: {
             QFile in;
@@ -305,6 +351,25 @@
         }
     }
     return ok;
+}
+
+} // namespace
+
+bool CopyFolder(const QString& source, const QString& target) {
+    // An empty name is refused here too: QDir would take it for the working folder.
+    if (!QFileInfo(source).isDir())
+        return false;
+    // Compared with links resolved, so a path through a link is judged by where it leads.
+    const QString from = ResolvedPath(source);
+    const QString to = ResolvedPath(target);
+    // A folder copied onto itself is already complete, like one file in CopyFileChecked.
+    if (from == to)
+        return true;
+    // The walk would meet a target inside the source as one more folder to copy, and would copy it
+    // into itself level by level until the path grows too long.
+    if (IsStrictlyInside(to, from))
+        return false;
+    return CopyTree(source, target);
 }
 
 FileEntryKind EntryKindOf(const QString& path) {
